The trace folder does not always keep the traces it should. Once the sequence number within one stamp passes 999, a newer trace sorts before older ones, so NewestTrace returns a stale file and StoreTrace removes recent traces while older ones stay. Separately, when an old trace cannot be removed, the folder is left holding more than keep files even though others could go. Traces with the usual stamp should be ordered by stamp and then by numeric sequence, and a failed removal should not use up the limit. File names and trace text must stay as they are.

The listing of trace files collects the names that look like traces and sorts them as plain strings. StoreTrace and NewestTrace both take that order as the order in time: the first removes from the front, and the second returns the last entry. This holds only while each varying part of a name has a fixed width. The sequence number is printed with `%03d`, which sets a minimum width and not a maximum, and the comment beside it already limits the claim to 999.

An example with keep at 10 shows the failure. Suppose the folder holds numbers 990 to 999 for the stamp 20261210-120000. The next call finds 999 as the highest number and writes 1000. As text, "1000" sorts before "990", so the new file comes first in the list. The loop skips it because its name equals `newName`, removes 990, and leaves ten files. The folder is still right at this point, but NewestTrace now answers with 999.

The call after that goes wrong in the folder too. It writes 1001, and the sorted list is 1000, 1001 and then 991 to 999. There is one file too many, and the first in the list is 1000, so the second newest trace is removed while 991 survives. Each further call repeats this, and NewestTrace keeps returning 999. The dialog that opens the newest trace would show an old exchange without any hint that it is old.

Reaching 1000 takes many traces under one stamp, which a real serial exchange hardly produces. However, the stamp is simply a string from the caller, and the number is always the highest existing one plus one, so pruning does not bring it down. A clock that stands still or a scripted run can therefore reach it. Code whose only job is to keep the latest traces should not depend on a width that its own format string does not enforce.

The obvious small remedy is a wider field, for example six digits. I reject it because it changes the file names, and a folder that already holds three-digit names would then mix two widths under one stamp. It also only moves the limit. Sorting by modification time is no better, since a copied or restored folder loses its times, and a trace stored with an earlier stamp would count as the newest. The name already holds everything the order needs, so I read it from there.

I therefore give each listed file a small record, `TraceFile`, with its name, its stamp and its sequence number as an int. `Older` compares stamp, then number, then the whole name, and the listing sorts with it. In the example, 1000 now comes after 999, so the first call removes 990 and NewestTrace returns 1000. The second call removes 991 and leaves 992 to 1001.

Parsing needs a firm idea of where the stamp ends, because a kind may itself hold digits and dashes. I accept exactly eight digits, a dash and six digits, as in 20261210-120000, followed by a dash and at least one digit. That is the form the unit tests pass, and UtcTimeStamp probably produces the same, which is worth confirming. Guessing the boundary from groups of digits would misread a kind such as "2-way", whose leading 2 could be taken for the sequence number.

Names in any other form must not disappear. The fuzz target passes arbitrary text as stamp and kind and then requires NewestTrace to find something, so such files still have to be listed. For them, the `Stamp` member holds the whole rest of the name after the prefix, suffix included, and the number stays 0. Among themselves these names sort exactly as they do as text today. Keeping the suffix matters here, since without it "a" would come before "a-b", whereas "trace-a-b.txt" sorts before "trace-a.txt".

Two details of `std::from_chars` need care. For a signed type it accepts a leading minus sign, so I check that the first character after the dash is a digit before calling it. If the digits do not fit into an int, it reports an error, and I then treat the name as one of the other form instead of giving it a wrong number. Reading two characters past the stamp is safe, because the stamp holds only digits and a dash, so the four characters of the suffix must still follow it.

The search for the next free number stays a prefix match on the stamp with the same parsing, and moves into `NextSequence`. I do not base it on the parsed stamp, because it must also work when the caller's stamp has an unusual form. Existing 001 and 002 still give 003, and 999 still gives 1000. The name is still built from the stamp, at least three digits and the kind, so nothing changes for files already on disk.

The removal loop has a second weakness that affects the same promise. It decrements `excess` even when `fs::remove` reports an error. Take files 001 to 010 with keep at 10, where 001 cannot be removed. Storing 011 makes eleven files and an excess of one, the attempt on 001 fails, and the loop ends with eleven files. The next call has an excess of two, spends one on 001 again and removes only 002, so the folder stays one over the limit for as long as 001 is stuck.

With the new loop only a removal without an error reduces `excess`. In the same example, 001 fails, 002 goes, and ten files remain. A file that has already vanished gives no error from `fs::remove`, so it still counts as gone, which is right. If several files are stuck, they take up places among the kept ones, and the loop may run to the end of the list. It is still bounded by that list and still skips the file just written, so StoreTrace returns a path that exists.

`RemoveOldest` makes its own listing after the write, which keeps the present rule that the count includes the new file. I build `newName` once, before the path, so the name written and the name protected cannot drift apart. NewestTrace needs only the new element type. The public header describes the newest trace as the last by name. This remains true for numbers up to 999 under the usual stamps, and that wording can be refined separately.

A test should seed a folder with 990 to 999 under one stamp, store two more traces, and check that NewestTrace names 1001, that 1000 and 992 are present, and that 991 is gone. Another case should store a trace with an earlier stamp into a full folder and check that it survives while NewestTrace still returns the later one. A case with irregular names should check that they are still listed. A failing removal is harder to set up portably, so I would cover it only where the platform lets a single file refuse deletion.

@@ -3,8 +3,8 @@
  * pending run stamped with the time of its first byte, and the run becomes one rx line when the
  * next event is recorded. TracingPort feeds a recorder from the calls it passes to the real port.
  * StoreTrace names each file by stamp, sequence number and kind, writes it with AtomicWriteFile,
- * and then removes the oldest files until keep are left. It and NewestTrace both depend on names
- * sorting as times.
+ * and then removes the oldest files until keep are left. It and NewestTrace both take the age of a
+ * trace from its name: the stamp first, then the sequence number compared as a number.
  */
 #include "link/trace.h"
 
@@ -16,7 +16,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 namespace qm54 {
 
@@ -27,6 +29,9 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr const char* kTracePrefix = "trace-";
 constexpr const char* kTraceSuffix = ".txt";
+// A stamp is a date and a time of day, "20261210-120000".
+constexpr size_t kStampDateLength = 8;
+constexpr size_t kStampLength = 15;
 
 std::string HexBytes(std::span<const uint8_t> bytes)
 {
@@ -59,19 +64,100 @@
            name.compare(name.size() - 4, 4, kTraceSuffix) == 0;
 }
 
-// The trace files of folder, oldest first (their names sort as their times).
-std::vector<std::string> TraceNames(const std::string& folder)
-{
-    std::vector<std::string> names;
+// A trace file and the parts of its name that place it in time.
+struct TraceFile {
+    std::string Name;   // the whole file name, without the folder
+    std::string Stamp;  // the stamp, or all that follows the prefix when the name has another form
+    int Sequence = 0;   // the number after the stamp, 0 when the name has another form
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsStamp(const std::string& text)
+{
+    if (text.size() != kStampLength) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i == kStampDateLength ? text[i] == '-' : IsDigit(text[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Takes a name apart that IsTraceName accepts. "trace-20261210-120000-012-upload.txt" gives the
+// stamp "20261210-120000" and the sequence number 12.
+TraceFile ParseTraceName(const std::string& name)
+{
+    const size_t prefixLength = std::string_view(kTracePrefix).size();
+    // A name of another form keeps everything after the prefix as its stamp, suffix included, so
+    // such names sort among themselves as text.
+    TraceFile file{name, name.substr(prefixLength), 0};
+    const std::string stamp = file.Stamp.substr(0, kStampLength);
+    if (!IsStamp(stamp)) return file;
+    // The suffix still follows the stamp, so both characters read here lie inside the name. The
+    // digit is checked because from_chars would accept a minus sign.
+    const size_t dash = prefixLength + kStampLength;
+    if (name[dash] != '-' || !IsDigit(name[dash + 1])) return file;
+    int sequence = 0;
+    const auto read = std::from_chars(name.data() + dash + 1, name.data() + name.size(), sequence);
+    if (read.ec != std::errc()) return file;  // more digits than an int holds
+    file.Stamp = stamp;
+    file.Sequence = sequence;
+    return file;
+}
+
+// Sequence numbers compare as numbers, so 1000 is newer than 999. The name settles a tie.
+bool Older(const TraceFile& a, const TraceFile& b)
+{
+    return std::tie(a.Stamp, a.Sequence, a.Name) < std::tie(b.Stamp, b.Sequence, b.Name);
+}
+
+// The trace files of folder, oldest first.
+std::vector<TraceFile> TraceFiles(const std::string& folder)
+{
+    std::vector<TraceFile> files;
     std::error_code ec;
     // Errors end the listing quietly, so a missing or unreadable folder gives an empty or partial
     // list and not an exception.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (IsTraceName(name) && it->is_regular_file(ec)) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        if (IsTraceName(name) && it->is_regular_file(ec)) files.push_back(ParseTraceName(name));
+    }
+    std::sort(files.begin(), files.end(), Older);
+    return files;
+}
+
+// One more than the highest sequence number among the files whose names begin with sameSecond.
+// Existing 001 and 002 give 3.
+int NextSequence(const std::vector<TraceFile>& files, const std::string& sameSecond)
+{
+    int last = 0;
+    for (const TraceFile& file : files) {
+        const std::string& n = file.Name;
+        if (n.rfind(sameSecond, 0) != 0) continue;
+        // from_chars stops at the '-' after the digits and leaves seq at 0 when no digits follow.
+        int seq = 0;
+        std::from_chars(n.data() + sameSecond.size(), n.data() + n.size(), seq);
+        last = std::max(last, seq);
+    }
+    return last + 1;
+}
+
+// Removes the oldest traces of base (which ends with '/') until keep are left. The one named
+// newName stays even if it sorts first.
+void RemoveOldest(const std::string& base, const std::string& newName, size_t keep)
+{
+    const std::vector<TraceFile> files = TraceFiles(base);
+    // For example, 12 files with keep 10 remove the two oldest others.
+    size_t excess = files.size() > keep ? files.size() - keep : 0;
+    for (const TraceFile& file : files) {
+        if (excess == 0) break;
+        if (file.Name == newName) continue;
+        std::error_code ec;
+        fs::remove(base + file.Name, ec);
+        // A file that cannot be removed stays, and the next oldest goes in its place. One that is
+        // already gone gives no error and counts as removed.
+        if (!ec) --excess;
+    }
 }
 
 }  // namespace
@@ -188,48 +274,27 @@
     const std::string base = folder + (folder.empty() || folder.back() == '/' ? "" : "/");
     // Several traces in one second are told apart, in order, by a sequence number.
     const std::string sameSecond = kTracePrefix + cleanStamp + "-";
-    std::vector<std::string> names = TraceNames(base);
-    int last = 0;  // the highest sequence number of the second so far
-    // Finds the highest sequence number already used with this stamp. from_chars stops at the '-'
-    // after the digits and leaves seq at 0 when no digits follow.
-    for (const std::string& n : names) {
-        if (n.rfind(sameSecond, 0) != 0) continue;
-        int seq = 0;
-        const char* first = n.data() + sameSecond.size();
-        std::from_chars(first, n.data() + n.size(), seq);
-        last = std::max(last, seq);
-    }
     char number[16];
-    // Three digits, so names sort as text up to 999. Existing 001 and 002 give 003.
-    std::snprintf(number, sizeof number, "%03d", last + 1);
-    const std::string path = base + sameSecond + number + "-" + cleanKind + kTraceSuffix;
+    // At least three digits, so a plain listing of the folder is in order up to 999. Beyond that
+    // only Older puts the names in order.
+    std::snprintf(number, sizeof number, "%03d", NextSequence(TraceFiles(base), sameSecond));
+    const std::string newName = sameSecond + number + "-" + cleanKind + kTraceSuffix;
+    const std::string path = base + newName;
     const WriteResult written = AtomicWriteFile(path, text);
     if (!written.Ok) {
         reason = written.Reason;
         return {};
     }
-    // Listed again so the count includes the file just written.
-    names = TraceNames(base);
-    // The oldest go; the one just written stays whatever its name.
-    const std::string newName = sameSecond + number + "-" + cleanKind + kTraceSuffix;
-    size_t excess = names.size() > keep ? names.size() - keep : 0;
-    for (size_t i = 0; i < names.size() && excess > 0; ++i) {
-        // The new file is skipped without spending excess, so it stays even if it sorts first. For
-        // example, 12 files with keep 10 remove the two oldest others.
-        if (names[i] == newName) continue;
-        std::error_code ec;
-        // A failed removal is ignored but still counts against excess.
-        fs::remove(base + names[i], ec);
-        --excess;
-    }
+    // Called after the write, so the count includes the file just written.
+    RemoveOldest(base, newName, keep);
     return path;
 }
 
 std::string NewestTrace(const std::string& folder)
 {
-    const std::vector<std::string> names = TraceNames(folder);
-    if (names.empty()) return {};
-    return folder + (folder.back() == '/' ? "" : "/") + names.back();
+    const std::vector<TraceFile> files = TraceFiles(folder);
+    if (files.empty()) return {};
+    return folder + (folder.back() == '/' ? "" : "/") + files.back().Name;
 }
 
 }  // namespace qm54
